Text of undeclared encoding that opens with a UTF-16 byte order mark is read as MacRoman today, so it turns into stray characters and NULs. When such text consists of whole two-byte units, BytesToUtf8 should honour the mark's byte order and return readable UTF-8 without the mark.

BytesToUtf8 knows two outcomes: input that passes IsValidUtf8 is returned as it is, and everything else goes to MacRomanToUtf8, where each byte becomes one character. UTF-16 text with a byte order mark always takes the second route, because neither 0xFF nor 0xFE can occur in UTF-8. The four bytes FF FE 41 00 therefore come back as four characters, the last of them a NUL, although they plainly mean "A". The mark is a clear statement of the encoding, and it is ignored.

Utf16ToUtf8 already takes a byte order, so what is missing is only the recognition of the mark. I put that in a small helper that reports whether the mark is there and which order it means, and BytesToUtf8 passes the rest of the bytes on. Guessing UTF-16 from NUL bytes without a mark would catch more input, but it could misread other data, so I rely on the mark alone. The UTF-8 check stays first, so valid UTF-8 is still returned unchanged.

The two mark bytes are also legal MacRoman characters, so a MacRoman text that happens to begin with them now reads differently. Such an opening is improbable in real text, and I narrow the risk further by requiring an even length, since UTF-16 consists of two-byte units. FF FE 41 has three bytes and so remains MacRoman. A mark with nothing after it becomes an empty string. Record parsing calls BytesToUtf8 on single fields, so there the mark counts only at the start of a field.

Tests should pin both orders: FF FE 41 00 gives "A", and FE FF 00 E9 gives "é" as the UTF-8 bytes C3 A9, where today it also gives four characters. They should also cover the bare mark, the odd length that stays MacRoman, and malformed UTF-8 without a mark, which is still read as MacRoman.

@@ -51,6 +51,18 @@
   }
 }
 
+// Answers whether s opens with a UTF-16 byte order mark and sets littleEndian from it: FF FE means
+// little-endian, FE FF big-endian. An odd length is refused, as UTF-16 consists of two-byte units.
+bool HasUtf16Mark(std::string_view s, bool& littleEndian) {
+  if (s.size() < 2 || s.size() % 2 != 0) return false;
+  const auto a = static_cast<unsigned char>(s[0]);
+  const auto b = static_cast<unsigned char>(s[1]);
+  if (a == 0xFF && b == 0xFE) littleEndian = true;
+  else if (a == 0xFE && b == 0xFF) littleEndian = false;
+  else return false;
+  return true;
+}
+
 // Decodes one UTF-8 sequence at s[i]; answers false for a malformed one.
 bool NextUtf8(std::string_view s, size_t& i, uint32_t& cp) {
   // Lead bytes 0xC0 and 0xC1 are refused because they could only give overlong forms of values
@@ -134,9 +146,13 @@
 }
 
 std::string BytesToUtf8(std::string_view s) {
-  // A single malformed sequence makes the whole input be read as MacRoman, where each byte becomes
-  // one character.
-  return IsValidUtf8(s) ? std::string(s) : MacRomanToUtf8(s);
+  if (IsValidUtf8(s)) return std::string(s);
+  // The mark itself is not part of the text.
+  bool littleEndian = false;
+  if (HasUtf16Mark(s, littleEndian)) return Utf16ToUtf8(s.substr(2), littleEndian);
+  // Without a mark, a single malformed sequence makes the whole input be read as MacRoman, where
+  // each byte becomes one character.
+  return MacRomanToUtf8(s);
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
